Running zm-projection-matrix again fails on Windows when the output file already exists, so a rebuild stops there. A rerun should replace the old output on Windows as it does on POSIX systems. A run that fails to write or rename should also try to remove its .partial file, so that failed builds do not leave stray files behind.

The tool writes to path plus ".partial" and then calls std::rename to move the result into place. The C and C++ standards leave it to the implementation what std::rename does when the new name already exists. POSIX replaces the target, but the Windows runtime returns an error. The first build on Windows therefore works, and a later one that regenerates the matrix prints "cannot rename" and returns 1. Both error branches also return without touching partial, so the scratch file stays next to the output.

I use std::filesystem::rename, which is specified to replace an existing file. Calling std::remove on path before std::rename would also get past the Windows error, but it leaves a moment with no output at all, and if the rename then failed, a good file from an earlier build would be lost. I take the std::error_code overload so that failure is still an ordinary branch with the same message and exit status, rather than an exception. <cstdio> is there for std::rename, so <filesystem> and <system_error> take its place. The one thing to check is the toolchain: some older standard libraries need an extra link library for std::filesystem.

Take the argument m.tiff on Windows with m.tiff already present. At present std::rename returns nonzero, the tool returns 1, and both the old m.tiff and m.tiff.partial remain. With the new call, m.tiff is replaced and the tool returns 0. If the argument instead names an existing directory, the rename fails both before and after the change with status 1, but now the .partial file is removed.

Cleanup uses its own error_code and ignores the result, because the message already printed describes the real failure. It is also harmless when the .partial file was never created, for example because the parent directory is missing. In the write branch the stream is already closed, which matters because Windows can refuse to delete an open file. A test should run the tool twice on one path and expect 0 both times, then use a directory as the output and expect 1 with no .partial file left.

@@ -25,11 +25,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,13 +175,20 @@
         out.close();
         if (!out) {
             std::cerr << "zm-projection-matrix: cannot write " << partial << "\n";
+            std::error_code ignored;  // the write failure is the one to report
+            std::filesystem::remove(partial, ignored);
             return 1;
         }
     }
     // Renamed into place so an interrupted build never leaves a short file
-    // that looks up to date.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // that looks up to date. std::filesystem::rename replaces the output of an
+    // earlier build; std::rename refuses to on Windows.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
         std::cerr << "zm-projection-matrix: cannot rename " << partial << " to " << path << "\n";
+        std::error_code ignored;  // the rename failure is the one to report
+        std::filesystem::remove(partial, ignored);
         return 1;
     }
     return 0;
